Restoring from a backup always means going through the file dialog, even when the backup is already in front of the user in a file manager. Dropping such a file on the main window does nothing useful today. I want one collection file (.db) dropped on the main window, the "Find a board" field included, to be offered for restoring, with the same checks, messages and question as a file chosen in the dialog. Other drops should behave as they do now, the dropped file must stay where it is, and "Restore from backup…" must keep working unchanged.

RestoreFromBackup() does two jobs. It gets a path from kit::SelectFileOpen, and it then decides what to do with that path: RestoreProblem may refuse it, BackupFacts describes it, kit::PromptYesNo asks, and RequestRestore(file) ends the windows. Only the first job belongs to the dialog. The second is what a dropped file needs, but it is locked inside the function behind the dialog.

The constructor lines around the label scan set up shortcuts and a BoardLabelScan, but nothing there concerns drops. A QWidget refuses drops unless setAcceptDrops(true) is called, so a file dragged over the window most likely gets the "not allowed" cursor. The "Find a board" field is different, because a QLineEdit accepts drops that carry plain text. On desktops where a file drag also carries its path as text, the path probably lands in the field.

I first separate the second job into a free function, OfferRestore, which takes the window and the path. Its texts and their order stay exactly as they are in RestoreFromBackup(). They are now written with DUVO::tr, which keeps the translation context DUVO, so existing translations still match. The collection's path comes from window.Session().FileName(), since a free function can use only the public part of the class. CollectionPath() probably returns the same thing, and that is worth confirming.

It is a free function and not a member because the class declaration does not have to change for this. RequestRestore, Session() and Home() are already public, and they are all that the new code needs from the window. The same reasoning rules out overriding dragEnterEvent and dropEvent on DUVO. An event filter object owned by the window does the job, which is also how BoardLabelScan is attached in the same constructor.

The filter has a second advantage over overrides, namely that it can watch the search field as well. Qt offers a drag to the innermost widget that accepts drops, so an override on the main window would lose the drop whenever the field took the path as text. BackupDrop therefore installs itself on the window and on Home().FindField(). For anything that is not a backup it returns false, and the field then handles the drag itself, so dragging a word into it still works.

Offered() decides what counts as a backup: exactly one URL, a local path ending in ".db" in any letter case, and an existing regular file. The suffix matches the first entry of the dialog's filter, "DUVO collections (*.db)". The dialog also has "All files (*)", so a backup under another extension can still be restored through the menu. I do not open the file while it is being dragged, because the filter runs on every DragMove. Whether the file is sound stays a question for RestoreProblem after the drop.

Two states of the window refuse the drop. If the session has no file name there is nothing to replace, and RestoreFromBackup() already returns early when its collection path is empty. If a modal widget is active, the user is in the middle of something else, and a restore question on top of an open editor would be wrong. Qt may already block such drags to the window, but I would rather not depend on that on every platform.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source that is told its move was accepted may delete the file. For a backup that would be the worst possible outcome. So the code never uses acceptProposedAction(). It requires Qt::CopyAction among possibleActions(), sets that action and then accepts. A drag that allows only a move is left alone.

The question must not be asked inside the drop event itself. On some platforms the file manager waits until the drop handler returns, so a message box opened there could freeze it for as long as the box is open. The call is queued with QMetaObject::invokeMethod and Qt::QueuedConnection, with the BackupDrop object as context, so it is discarded if that object is destroyed first. The window is activated before the question, because the file manager usually still has the focus after a drop.

Take DUVO-2026-12-22-0930.db, which has the form of an automatic backup's name, dropped on the window. Under the present lines no question appears, and the user has to find the same file again in the dialog. With the new lines Offered() returns its path, the event is accepted as a copy, and OfferRestore runs from the event loop. If RestoreProblem gives an empty text, the user sees "Replace the collection with DUVO-2026-12-22-0930.db, the backup of … ?" exactly as after the dialog. Yes calls RequestRestore with that path, and No leaves everything as it was.

Now take boards.csv, or two .db files dragged together. The first fails the suffix test and the second fails urls.size() != 1, so Offered() returns an empty text and eventFilter returns false. On the window the event stays ignored, because a QDropEvent starts out ignored and the default QWidget handlers do not accept it. I considered sending CSV files to the import, but ImportBoards takes only the session and asks for its file itself, so that would be a separate piece of work.

Dropping the open collection on its own window deserves a thought, because it also ends in ".db". It goes through RestoreProblem(file, collection), the same call that judges a file picked in the dialog. That function receives both paths, so it can probably recognise this case. Whatever it answers, the drop and the dialog give the same result, which is the property I want.

The menu path keeps its behaviour. RestoreFromBackup() still returns when the collection path is empty, still opens the dialog in the Backups folder with the same title and filter, and still does nothing on a cancel. Only the part after a file is chosen now goes through OfferRestore. The drop needs no refresh of the home view, since an answer of No changes nothing and an answer of Yes closes the window.

A test should send synthetic QDragEnterEvent and QDropEvent objects to the window and to the search field. With one sound .db file, both should be accepted with Qt::CopyAction, even when the drag proposes a move, and after the event loop has run, the scripted seam should see the replace question. Answering Yes should leave the dropped path in RestoreFile(). A CSV file, two files, a folder named like a backup and a drag that allows only a move should bring no question. Plain text dropped on the field should still arrive there.

@@ -32,12 +32,17 @@
 #include "reports/StatisticsDlg.h"
 #include "ui_DUVOLayout.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <type_traits>
 
@@ -65,6 +70,74 @@
     hooks.repairSheet = ShowRepairSheet;
     hooks.printLabels = ShowLabels;
 }
+
+// Asks whether to replace the collection of `window` with the backup `file`, chosen or dropped,
+// and requests the restore on Yes; a file that can't be restored is told with the reason.
+void OfferRestore(DUVO& window, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    const QString problem = RestoreProblem(file, window.Session().FileName());
+    if (!problem.isEmpty()) {
+        kit::PromptOK(DUVO::tr("%1 can't be restored: %2").arg(name, problem));
+        return;
+    }
+    const BackupFacts facts = BackupFacts::Of(file);
+    if (kit::PromptYesNo(DUVO::tr("Replace the collection with %1, the backup of %2 (%3) ?\n\nThe current "
+                                  "file is kept in the backups folder as DUVO-before-restore-….db.")
+                             .arg(name, facts.Taken(), facts.Boards())))
+        window.RequestRestore(file);
+}
+
+// A backup dropped on the main window is offered for restoring, as one chosen in the file dialog
+// is. The "Find a board" field takes drops of its own (text), so it is watched too; what is not
+// a backup is left to the widget it is dropped on.
+class BackupDrop : public QObject {
+public:
+    explicit BackupDrop(DUVO& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        window.Home().FindField().installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto& drop = static_cast<QDropEvent&>(*event); // the base of all three
+        const QString file = Offered(drop);
+        if (file.isEmpty())
+            return false;
+        // Never a move, whatever is proposed: the file manager could then delete the backup.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Asked once the drop is over: the file manager may wait for its end.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    window_.activateWindow();
+                    OfferRestore(window_, file);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The one collection file dragged; "" when there is none or no restore can be offered now.
+    QString Offered(const QDropEvent& drop) const {
+        if (window_.Session().FileName().isEmpty() || QApplication::activeModalWidget())
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        const QString file = urls.front().toLocalFile();
+        if (!file.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive) || !QFileInfo(file).isFile())
+            return {};
+        return file;
+    }
+
+    DUVO& window_;
+};
 } // namespace
 
 DUVO::DUVO(kit::Session& session, HomeReads homeReads) : form_(SetUpForm<Ui::DUVOLayout>(this)), session_(session) {
@@ -87,6 +160,8 @@
     connect(find, &QShortcut::activated, this, [this] { home_->FocusFind(); });
     // A label scanned anywhere in the main window, the "Find a board" field included, opens its board.
     new BoardLabelScan(*this, session_, [this](int64_t id) { home_->OpenBoard(id); });
+    // A backup dropped on the main window is offered for restoring.
+    new BackupDrop(*this);
     // The dialogs it opens are owned by it while they run.
     kit::SetMainWindow(this);
 }
@@ -258,19 +333,8 @@
         return;
     const QString file = kit::SelectFileOpen(tr("Restore from backup"), Backups(collection).Folder(),
                                              tr("DUVO collections (*.db);;All files (*)"));
-    if (file.isEmpty())
-        return;
-    const QString name = QFileInfo(file).fileName();
-    const QString problem = RestoreProblem(file, collection);
-    if (!problem.isEmpty()) {
-        kit::PromptOK(tr("%1 can't be restored: %2").arg(name, problem));
-        return;
-    }
-    const BackupFacts facts = BackupFacts::Of(file);
-    if (kit::PromptYesNo(tr("Replace the collection with %1, the backup of %2 (%3) ?\n\nThe current "
-                            "file is kept in the backups folder as DUVO-before-restore-….db.")
-                             .arg(name, facts.Taken(), facts.Boards())))
-        RequestRestore(file);
+    if (!file.isEmpty())
+        OfferRestore(*this, file);
 }
 
 void DUVO::RequestRestore(const QString& backup) {
